Saved files should survive a power loss. Today replace_file and create_file_exclusive report success once the bytes are handed to the system and the target has its name, but neither waits for storage. After a crash, the target may be empty or the new name may be gone, although the caller was told the write worked. Have both wait for the file's contents to reach storage before the target gets its name, and fail with the usual Io error if that goes wrong, leaving any existing target alone. The folder entry should be synced too, on a best-effort basis. Writes may take longer.

Both writers share one scheme. write_temporary_beside puts the bytes into a mkstemp file beside the target, then replace_file renames that file over the target, or create_file_exclusive hard-links it to the target name. This protects readers and competing writers, who see either the complete file or none. It says nothing about what survives when the machine loses power.

The cause is in write_temporary_beside: it calls write_all, then fd.close(), and treats the file as finished when both succeed. On Linux, write normally only copies bytes into the page cache, and close does not wait for them to reach the disk. The comment on close handling is about errors that some file systems report at that point, which is a weaker promise than durability. The rename or link can therefore reach storage before the data does, and a crash in between can leave the target name on an empty or partial file.

This matters because of what the program keeps in these files. The session store passes a key's bytes to both functions, and the device session is saved through replace_file. Losing the old contents and the new ones together is the worst outcome for such a file, and avoiding it is the main reason to write to a temporary file in the first place.

The contents have to be synced while the temporary file is still open and before its path is returned. That puts the call in write_temporary_beside, between write_all and close, so one call serves both writers. A sync that comes after the rename would be too late, because the old file would already be replaced. Opening the temporary with O_SYNC is another route, but mkstemp takes no flags, and it would make each write wait separately. A single fsync after the last byte is simpler.

I want the fsync wrapper to treat errors the way the rest of the file does: retry on EINTR, and turn other errors into io_error(errno). The one exception is EINVAL, which fsync gives when the descriptor does not support synchronization. Failing there would break saving on a file system where it works today, so that case counts as done. I do not extend this to EROFS, because a file system that turns read-only after a fault can return it, and then the bytes really may be lost.

A sync failure then follows the existing path for a failed write: written holds the error, the temporary is unlinked, and the error is returned. Neither rename nor link happens, so an existing target keeps its contents. The close check still runs only when everything before it succeeded, so its errno still comes from close. The two comments there speak of writing alone and of either failure, so they need to include the sync.

The folder is a separate matter. Syncing a file does not guarantee that the directory entry pointing to it is stored, so both functions should also sync the parent folder once the target name exists. I make this step best effort and report no failure from it. By then the target is in place and complete, and an error would suggest to the caller that nothing was written. Opening the folder for reading can also fail where creating files in it is allowed, and such a folder should keep working.

Two details need care. A target given as a bare name such as session.bin has an empty parent_path(), and opening an empty path fails, so the current folder "." has to stand in for it. In create_file_exclusive the folder sync belongs after the unlink, so that one call covers both the new target name and the removed temporary name. The errno from link is already saved in code before that. When link fails with EEXIST, this call has created no target, so it returns false without a folder sync.

Take a 32-byte key given to create_file_exclusive for a new path. Today the 32 bytes are written, the file is closed, linked and unlinked from its temporary name, and true comes back with no request to store anything. With the change, fsync on the file returns before link runs, the folder is synced after unlink, and the result is still true. If fsync gives EIO, today's code never finds out at this point, while the new code removes the temporary and returns AppError::Io with the system's description of EIO.

Tests should confirm that round trips through both functions still give the same bytes and the same true and false results, and that a bare file name works from the current folder. A folder with write and search permission but no read permission is worth a case as well, since replacing a file there must still succeed. A real power loss is beyond a unit test, so the order of fsync, rename and folder sync probably has to be checked by tracing system calls. The visible cost is latency, because each write now waits for the storage device, and that seems right for small files whose loss is expensive.

@@ -2,9 +2,10 @@
  * Linux file operations: each descriptor is held by Fd so every return path closes it, and
  * read_some and write_all call read and write until the span is done, retrying on EINTR. Every
  * write first goes to a mkstemp file beside the target through write_temporary_beside, which
- * removes that file on any failure. replace_file then renames it over the target, while
- * create_file_exclusive hard-links it to the target name and unlinks the temporary name whatever
- * the outcome.
+ * syncs the bytes to storage and removes that file on any failure. replace_file then renames it
+ * over the target, while create_file_exclusive hard-links it to the target name and unlinks the
+ * temporary name whatever the outcome. Once the target name is in place, both ask for its folder
+ * to be synced through sync_parent_folder, so that the name can outlive a power loss as well.
  */
 #include "platform/files.hpp"
 
@@ -69,7 +70,32 @@
   return {};
 }
 
-// A new owner-only file beside `target` holding `bytes`; its path.
+// Waits until what was written to the descriptor has reached storage. EINVAL means that the file
+// system offers no sync for it, so there is nothing to wait for; any other error except EINTR may
+// mean lost bytes and is a failure.
+Result<void> sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return fail(io_error(errno));
+  }
+  return {};
+}
+
+// Syncs the folder entry of a `target` that was just renamed or linked into place. Best effort:
+// the target is already complete under its name, so an error here would wrongly tell the caller
+// that nothing was written.
+void sync_parent_folder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still not be readable.
+  if (fd.get() < 0) return;
+  (void)sync_to_storage(fd.get());
+}
+
+// A new owner-only file beside `target` holding `bytes`, synced to storage; its path.
 Result<std::filesystem::path> write_temporary_beside(const std::filesystem::path& target,
                                                      std::span<const unsigned char> bytes) {
   // mkstemp overwrites the six X's in place with a unique suffix and creates the file, so name
@@ -78,9 +104,13 @@
   Fd fd(::mkstemp(name.data()));  // mode 0600
   if (fd.get() < 0) return fail(io_error(errno));
   auto written = write_all(fd.get(), bytes);
-  // The close result is checked only when writing succeeded, so errno here comes from close.
+  // Synced before the file gets the target name; otherwise a power loss could leave that name on
+  // an empty or partial file.
+  if (written) written = sync_to_storage(fd.get());
+  // The close result is checked only when writing and syncing succeeded, so errno here comes from
+  // close.
   if (written && fd.close() != 0) written = fail(io_error(errno));
-  // On either failure the half-written temporary is removed before the error is returned.
+  // On any of these failures the temporary is removed before the error is returned.
   if (!written) {
     ::unlink(name.c_str());
     return fail(std::move(written.error()));
@@ -117,6 +147,7 @@
     ::unlink(temporary->c_str());
     return fail(io_error(code));
   }
+  sync_parent_folder(target);
   return {};
 }
 
@@ -129,7 +160,11 @@
   // errno is taken right after link, before unlink can overwrite it.
   int code = errno;
   ::unlink(temporary->c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // After the unlink, so that one sync covers both the new name and the removed one.
+    sync_parent_folder(target);
+    return true;
+  }
   // EEXIST means another writer took the name first, which the caller sees as false rather than an
   // error.
   if (code == EEXIST) return false;
